The output tests' recording sink refuses deliveries according to a flag that the test must set by hand, so a disk that fills up partway through a buffered listing is awkward to test. Cover that case: the loss is reported, and what was delivered earlier remains the start of the listing.

`recording_sink::write_all` looks at `failing` alone. With the flag false, each delivery is recorded in `writes`. With it true, each one is refused with `ENOSPC`. A real disk behaves differently: it takes some blocks and then refuses the next. In buffered mode, the output itself decides when a block goes out, so a test that wants the second delivery to fail has to guess between which two `put_text` calls it should flip the flag.

I would let the sink carry the limit itself, as a number of deliveries it accepts before it fails. `writes.size()` already counts the accepted ones, so no separate counter is needed. With a limit of 1, the first call compares 0 with 1 and records the bytes. The second compares 1 with 1, sets `errno` to `ENOSPC` and returns false. Under the present condition with `failing` false, that second call would be recorded as well. The default is the largest `std::size_t`, so a sink that sets no limit still follows the flag alone. I keep `failing`, because refusing from a chosen moment on remains useful, for example at a final flush.

The new case feeds 100 short numbered lines, 1190 bytes in all, through the test's small buffer. The minimum buffer size is 256 bytes, so the listing needs several deliveries, and the second should fall inside the loop. The failure should arrive there as a `run_failure` with the message "write listing: No space left on device".

Afterwards the test pins down that exactly one delivery reached the sink and that its bytes are a prefix of the text handed over. The numbers matter here, because with identical lines a skipped or repeated line could go unnoticed. I do not fix the length of the first delivery, since a block may end before or inside a line. For the same reason each line joins the expected text before it goes to `put_text`: the call that fails may already have contributed bytes.

@@ -20,7 +20,7 @@
 class recording_sink final : public byte_sink {
  public:
   bool write_all(std::string_view bytes) override {
-    if (failing) {
+    if (failing || writes.size() >= accepts) {
       errno = ENOSPC;
       return false;
     }
@@ -29,6 +29,7 @@
   }
   std::vector<std::string> writes;
   bool failing = false;
+  std::size_t accepts = static_cast<std::size_t>(-1);  // deliveries taken before it fails
 };
 
 struct buffer {
@@ -103,6 +104,29 @@
   EXPECT_FALSE(out.flush());
   EXPECT_TRUE(sink.writes.empty());
   EXPECT_EQ(out.error_number(), ENOSPC);
+}
+
+// A disk that fills up in mid-listing: the loss is reported, and what was
+// delivered before it is the start of the listing.
+TEST(Output, LossAfterADeliveryKeepsTheStartOfTheListing) {
+  set_failure_handler(throw_run_failure);
+  recording_sink sink;
+  sink.accepts = 1;
+  buffer space;
+  listing_output out(sink, delivery::buffered, space);
+  std::string text;
+  try {
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = std::to_string(i) + " stitches\n";
+      text += line;
+      out.put_text(line);
+    }
+    FAIL() << "no failure";
+  } catch (const run_failure& failure) {
+    EXPECT_EQ(failure.message, "write listing: No space left on device");
+  }
+  ASSERT_EQ(sink.writes.size(), 1u);
+  EXPECT_TRUE(text.starts_with(sink.writes[0]));
 }
 
 TEST(Output, FailedFinalFlushIsNotSuccess) {
